The screenshot tests judge the window's pictures by counting pixels, but each picture is saved only in the test's temporary data folder. When a label or the fail card misses its limit, there is no picture to look at, and the message does not say which rectangle was measured.

Let SPANFALL_SHOT_DIR name a folder that keeps a copy of each picture. Beside it, a text file should list the judged areas with their position, measured value and limits. Failing to keep a picture should fail the test. Without the variable, nothing is kept and the existing checks stay as strict.

Shot() builds its path from dataDir.path and the name it is given, lets RunWindowed write the picture there, and returns what test::ReadPng reads back. The data folder is a test::TempDir that belongs to the fixture, so it probably disappears together with the test. The picture is therefore gone by the time somebody reads the failure, although it is the one thing that would explain the failure.

The messages give only part of the answer. ExpectLabelDrawn compares a count of white pixels with two limits derived from the label's area, and a failure prints the count and the limit. It does not say where the rectangle lies. Missing text, a label that has moved and a label covered by something else can all give the same low count. The fail card check has the same gap: it reports a share of dark pixels for a rectangle that the reader never gets to see.

A concrete case shows the difference. Take a picture 600 pixels high and a label named costTxt whose rectangle starts at x 10.5 and y 500 and measures 200 by 50. Suppose 80 white pixels are found. Today the check fails because 80 is not greater than 100, and apart from the label's name and text that is all the reader learns. With a folder set, the picture stays on disk and the list beside it says "costTxt: x 10, y 50, 200 x 50, white pixels 80, wanted over 100 and under 6000". The reader can open the picture and go straight to that spot.

The y in that line is 50 and not 500 on purpose. Screen rectangles count from the bottom left, whereas picture viewers count from the top left. The list exists for a person with a viewer open, so Area turns the value round by subtracting the whole-pixel top edge, 550, from the height of 600. The width and height are differences of edges cut to whole pixels, which is how the pixel loops cut them too, so the list describes the area that was really counted.

The squares around the build points work the same way. For a spot at screen position 300, 240, the square starts at 280, 220 and is 40 pixels on each side. If 240 of its 1600 pixels are dark, the share is 0.15 and the check fails, as it does today. The list then has "scene spot: x 280, y 340, 40 x 40, dark share 0.150000, wanted under 0.1", and whatever covers the spot can be found in the kept picture.

I make this an environment variable because the file already takes its surroundings that way, and a test binary has no better place for such a setting. Always writing to a fixed folder would leave files behind on every run, including runs where nobody wants them. Keeping pictures only after a failure sounds attractive, but a picture from a passing run is just as useful for comparison, and the decision would have to wait until the test's end. An explicit folder is simpler and easy to predict.

Another option is to draw the rectangles into the picture. That needs a PNG writer, and the test support offers only a reader as far as its header declares. It would also alter the picture that somebody wants to inspect. A plain text file beside an untouched copy gives the same information without either drawback.

The copy has to be made inside Shot(), before the picture is read back and before any check runs. The tests use ASSERT on the picture, and such a failure leaves the test at once. A copy made later would be missing in exactly the cases where it matters. Each area is recorded after it is measured but before its EXPECT lines. The limits of a label become the locals least and most, so that the list and the checks cannot drift apart.

Old files need some care, because the folder outlives the run. If RunWindowed writes no picture, a plain overwriting copy would fail and leave the previous run's picture in place, and that picture would look like the current one. Keep therefore removes the old picture first and then copies. The list is opened with the default mode of std::ofstream, which truncates, so areas from an earlier run do not linger either. The shot names play, complete and fail differ, so the three tests do not overwrite each other's files.

A folder that cannot be written should not be passed over in silence. Somebody who set the variable expects pictures, and an empty folder after a green run would be confusing. Keep records a non-fatal failure with the path and the system's message when the copy fails, and another one when the list cannot be opened. The test still goes on to judge its picture. I use the std::error_code overloads so that a bad folder does not throw through the test body.

With the variable unset or empty, Keep returns before it touches the file system. The list is then never opened, and Area returns at once. The checks see the same counts and limits as before: 0.01 and 0.6 of the label's area, 0.5 for the card and 0.1 around each spot. The only visible difference in their messages is the expression that gtest prints, since it now names a local variable instead of the computation.

The keeping code is worth its own cases, because it would otherwise be exercised only by somebody who sets the variable, on a machine with a display. For that reason KeptShots receives its folder through the constructor, while a separate function reads the environment. The cases can then pass a folder below dataDir and need neither a window nor a change to the process environment. They derive from GameFixture directly, so the skips in the windowed fixture do not reach them.

The first case keeps two pictures under the same name, one after the other, in a folder two levels deep that does not exist yet. It expects the second content in play.png and exactly one line in play.txt. This pins the creation of the folder, the replacement of both files and the wording of a line, including the cut from 10.5 to 10 and the turned y. Each KeptShots goes out of scope at the end of its round, which closes the list before it is read.

The second case passes an empty folder and a picture that does not exist. If Keep tried to copy it, the recorded failure would fail the case by itself, so it needs no further expectation. The comment at the top of the file should name the variable as well, because that is where somebody looks to find out how these tests are run.

@@ -4,7 +4,9 @@
  * game to a state, takes a Shot() and compares areas of the picture with the screen rectangles of
  * live widgets. Labels must contain a plausible share of white, and the fail card must be dark
  * without hiding the scene around the structure. Without a display or a suitable font the tests
- * are skipped.
+ * are skipped. The pictures are saved in the test's temporary data folder; SPANFALL_SHOT_DIR can
+ * name a folder that keeps a copy of each, with a text file listing the areas judged in it.
+ * KeptShotsTest covers that keeping and needs no display.
  */
 #include "engine/app/WindowedLoop.h"
 #include "engine/platform/PrefsStore.h"
@@ -28,6 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace spanfall {
 namespace {
@@ -44,6 +52,77 @@
                 ++count;
         }
     return count;
+}
+
+/// Copies of the pictures for a person to look at, each with a list of the areas judged in it:
+/// <name>.png and <name>.txt in `folder`. An empty `folder` keeps nothing.
+class KeptShots {
+public:
+    explicit KeptShots(std::string folder) : folder(std::move(folder)) {}
+
+    /// Copies the picture at `path` and begins its list, replacing an older pair of that name.
+    void Keep(const std::string& path, const std::string& name) {
+        if (folder.empty())
+            return;
+        std::filesystem::path picture = std::filesystem::path(folder) / (name + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Removed first, so that a run which saved no picture leaves no older one in its place.
+        std::filesystem::remove(picture, error);
+        std::filesystem::copy_file(path, picture, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << picture.string() << ": " << error.message();
+        list = std::ofstream(std::filesystem::path(folder) / (name + ".txt"));
+        EXPECT_TRUE(list.is_open()) << "no list beside " << picture.string();
+    }
+
+    /// Adds one judged area of the picture kept last. Its position is that of its top left
+    /// corner counted from the top left of the picture, as picture viewers show it.
+    void Area(const test::PngImage& png, const std::string& what, const Rect& r, const std::string& measured) {
+        if (!list.is_open())
+            return;
+        int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+        int bottom = static_cast<int>(r.y), top = static_cast<int>(r.yMax());
+        list << what << ": x " << left << ", y " << png.height - top << ", " << right - left << " x "
+             << top - bottom << ", " << measured << '\n';
+    }
+
+private:
+    std::string folder;
+    std::ofstream list;
+};
+
+std::string KeptFolder() {
+    const char* folder = std::getenv("SPANFALL_SHOT_DIR");
+    return folder ? folder : "";
+}
+
+class KeptShotsTest : public GameFixture {
+protected:
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(KeptShotsTest, ALaterRunReplacesThePictureAndItsList) {
+    std::string source = dataDir.path + "/source.png", folder = dataDir.path + "/kept/shots";
+    test::PngImage png;
+    png.height = 600;
+    for (const char* run : {"first", "second"}) {
+        std::ofstream(source) << run;
+        KeptShots kept(folder);
+        kept.Keep(source, "play");
+        kept.Area(png, run, Rect{10.5f, 500, 200, 50}, "judged");
+    }
+    EXPECT_EQ(Contents(folder + "/play.png"), "second");
+    EXPECT_EQ(Contents(folder + "/play.txt"), "second: x 10, y 50, 200 x 50, judged\n");
+}
+
+TEST_F(KeptShotsTest, WithoutAFolderNothingIsCopied) {
+    // There is no such picture, so an attempt to copy it would fail this test.
+    KeptShots kept("");
+    kept.Keep(dataDir.path + "/missing.png", "play");
 }
 
 /// The real game in a window (run under xvfb-run) on level 1, started from the menu: its
@@ -79,6 +158,8 @@
         options.seconds = 0.3;
         options.screenshotPath = path;
         EXPECT_EQ(RunWindowed(*engine, options), 0);
+        // Before any check, since a failed ASSERT ends the test.
+        kept.Keep(path, name);
         return test::ReadPng(path);
     }
     void ExpectLabelDrawn(const test::PngImage& png, const Text* label) {
@@ -90,9 +171,16 @@
         // Both limits scale with the label's area: a 200 x 50 label must have more than 100 and
         // fewer than 6000 white pixels. The lower one catches missing text, the upper one a solid
         // white box.
-        EXPECT_GT(white, static_cast<int>(r.width * r.height * 0.01f)) << "glyphs inside the label";
-        EXPECT_LT(white, static_cast<int>(r.width * r.height * 0.6f)) << "glyphs, not a filled block";
-    }
+        int least = static_cast<int>(r.width * r.height * 0.01f);
+        int most = static_cast<int>(r.width * r.height * 0.6f);
+        kept.Area(png, label->gameObject().name, r,
+                  "white pixels " + std::to_string(white) + ", wanted over " + std::to_string(least) +
+                      " and under " + std::to_string(most));
+        EXPECT_GT(white, least) << "glyphs inside the label";
+        EXPECT_LT(white, most) << "glyphs, not a filled block";
+    }
+
+    KeptShots kept{KeptFolder()};
 };
 
 TEST_F(PlayScreenShotTest, LevelOnePlayScreen) {
@@ -133,7 +221,9 @@
         return all > 0 ? static_cast<float>(count) / static_cast<float>(all) : 0.0f;
     };
     Rect card = RectTransform::Of(*UI::FindWidget("failViewCard")).screenRect();
-    EXPECT_GT(cardPixels(card), 0.5f) << "the card is drawn";
+    float cardShare = cardPixels(card);
+    kept.Area(fail, "failViewCard", card, "dark share " + std::to_string(cardShare) + ", wanted over 0.5");
+    EXPECT_GT(cardShare, 0.5f) << "the card is drawn";
     // Around each build point and the crate's start, where the structure stood and fell,
     // the scene shows: no card, no skip offer.
     Level* level = LevelControl::Instance()->currentLevel.Get();
@@ -145,7 +235,9 @@
         // A 40 x 40 square centred on the spot, 1600 pixels, of which fewer than 160 may be as
         // dark as the card. The small allowance leaves room for dark details of the scene itself.
         Rect around{s.x - 20, s.y - 20, 40, 40};
-        EXPECT_LT(cardPixels(around), 0.1f) << "at " << s.x << ", " << s.y;
+        float dark = cardPixels(around);
+        kept.Area(fail, "scene spot", around, "dark share " + std::to_string(dark) + ", wanted under 0.1");
+        EXPECT_LT(dark, 0.1f) << "at " << s.x << ", " << s.y;
     }
 }
 
